The source-list tests mostly stop at the first result. They do not show what a second listing makes of the state left by a longer list, a failed read, a refused sign-in, a renamed folder or the converted file-requests switch. Nor do they show whether a change made after a finished inventory starts another, or which configuration is stored when several full saves pile up. The save-order test can also spin forever if its save never arrives. Please cover these follow-up steps, keep the existing checks, and make that test fail instead of hanging.

The checks at the end of these tests describe the state right after one listing, one save or one inventory. A user does not stop there: the folder list is refreshed, a failed read is tried again, and a setting is changed twice. State left over from the first step is where a list model usually goes wrong, so I want each of these tests to take the next step on the same model and check what it finds.

The most concrete weakness is in the save-order test. After `model->saveSourceConfiguration()` it runs `while (gateway_->gated("saveSourceConfiguration") == 0) QCoreApplication::processEvents();`. If a regression stops the save from reaching the gateway, `gated` stays at 0 and the loop never ends. The whole test program then hangs without saying which expectation broke.

The same test has a second trap. `ASSERT_EQ(callCount("listDropboxFolderPage"), 1)` stands before `gateway_->release("saveSourceConfiguration")`, and a failing ASSERT returns from the test body at once. The full save would then still be blocked at the gate while the model is torn down, and a teardown that waits for its workers would probably block too. A plain assertion failure could thus turn into a hang.

I solve both with a small scoped object, `HeldOperation`. It closes the gate when it is constructed and opens it in `open()` or in its destructor, whichever comes first. A `held_` flag makes sure that `release` is called once. Its `reached()` turns events as the old loop does, but gives up after ten seconds and returns false, so `ASSERT_TRUE(fullSave.reached())` reports a readable failure. Adding only a deadline to the loop would have cured the first hang and left the second.

The position of that object in the test matters. It is declared after `model`, so on an early return it is destroyed before the model, and the gate is open by the time the model goes away. It keeps a reference to the gateway, which is safe because the object does not outlive the test body. I delete its copy operations, since two copies would both try to open the same gate.

With the gate held, the save-order test can also say more about the metadata save. Its introductory comment promises that a metadata save waits for a full save still on its way, but the log is compared only at the end. I therefore expect `callCount("saveSourceConfigurationMetadata")` to be 0 while the full save is held. A metadata call that went ahead would be caught at that moment.

A related case is several full saves in a row. In the new test the video extensions are AVI, then MOV, then MP4, each followed by `saveSourceConfiguration()`, while the first save is held. After the gate opens and the work settles, the store must hold MP4. If saves could overtake each other, AVI or MOV could be left there. I check the stored value and not the number of gateway calls, because merging the waiting saves would be just as correct for the user.

The first test ends with a list that is cut off and marked as having more. I then remove the folders numbered 2 to 200 and list again. Only `/F000` and `/F001` are left, so `availableDropboxFolders()` must have two entries with exactly those paths, the children under the empty key must number two, and `sourceFolderHasMore()` must be empty. A model that merged listings, or forgot to drop the remainder mark, would pass the present checks and fail these. I compare the paths as a set, because the order of the listing is not what this test is about.

The failed listing needs its recovery. At present the test ends once the error is shown and the loading flag is down. I clear the scripted failure, add `/B` and load again. Both the flat list and the children under the empty key should then have two entries, `sourceFoldersErrorMessage()` should be `std::nullopt`, and the activity title should no longer be the one about folders that could not be read. I use `EXPECT_NE` for the title, since the exact wording for a complete list is not settled by this test.

For the refused sign-in the present checks read `dropboxConnected()` once after the faults are cleared. A second load gives that flag a consequence. In the session refused case the flag is false, so the count of `listDropboxFolderPage` must not grow, even though the cloud would answer again. In the service down case the flag is true, so the count must grow and the one folder must appear. I compare with the count taken just before the second load, because the first load may have asked more than once.

The renamed folder gets a second listing as well. The reference already bears the new name by then, so there must still be one selected folder with `pathDisplay` equal to `renamed`, in the model and in the store, no full save, and the same answer to whether the inventory is stale. I do not fix the number of metadata saves after the second listing. I expect it to stay at 1, but whether an unchanged reference is written again still has to be checked.

The name of the file-requests test probably says that the switch becomes its folder once, yet only one listing is made per case. With the folder present, the first listing turns the switch off and makes one full save. The second finds the switch off, so the count of `saveSourceConfiguration` must remain 1 and the selection must remain one folder, stored as `/file requests`. Without the folder the switch stays on, and the count stays 0 after both listings.

The debounce test proves that one burst starts one inventory, but a timer that works only once would satisfy it. After the first inventory has finished I save again and advance 1999 ms, where nothing may run, then 1 ms more, where it must. The count of `refreshInventory` then goes from 1 to 2. I use the same two boundary steps as the test does for the burst, so a delay measured from the wrong moment shows up as well.

I considered separate tests for all these second steps. That would repeat the setup of each scenario and lose the point, which is that the same model carries its earlier state into the next step. Only the several full saves get their own test, since no present test prepares that situation. The comment on the fixture still holds in substance, so I only state that the steps may be repeated. The new code also needs `<set>`, `<string>` and `<utility>`, which I include directly.

@@ -4,6 +4,9 @@
 // debounced re-plan on the continuous clock.
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CloudModelTestSupport.h"
 
@@ -12,9 +15,45 @@
 
 using namespace std::chrono_literals;
 
+// Holds the calls of one operation at the gateway until open(), or until the test leaves the scope:
+// an ASSERT that fails in between cannot leave a worker waiting at a closed gate. Declare it after
+// the model, so that the gate is open before the model is destroyed.
+class HeldOperation {
+public:
+    HeldOperation(ScriptedCoreGateway& gateway, std::string operation)
+        : gateway_(gateway), operation_(std::move(operation)) {
+        gateway_.hold(operation_);
+    }
+    ~HeldOperation() { open(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // Turns events until a call waits at the gate; false when none has come within ten seconds.
+    bool reached() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (gateway_.gated(operation_) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    void open() {
+        if (!held_) return;
+        held_ = false;
+        gateway_.release(operation_);
+    }
+
+private:
+    ScriptedCoreGateway& gateway_;
+    std::string operation_;
+    bool held_ = true;
+};
+
 // Adds nothing to its base, so cloud_, gateway_, store_ and timers_ are inherited. The tests share
 // one pattern: shape the cloud or the store first, make a model, run one of its steps to the end,
-// then compare what the model shows with the gateway's call log and with what the store holds.
+// then compare what the model shows with the gateway's call log and with what the store holds. Where
+// the state left by a step matters to the next one, the step is repeated on the same model.
 class SourcesTest : public CloudModelTest {};
 
 TEST_F(SourcesTest, TheFirstTwoHundredTopFoldersAreShownWithTheRestPending) {
@@ -48,6 +87,22 @@
     // Nothing is selected, so the listing finds no reference to rewrite and must cause neither
     // kind of save.
     EXPECT_EQ(callCount("saveSourceConfigurationMetadata") + callCount("saveSourceConfiguration"), 0);
+
+    // Two folders are left in the cloud. The next listing has to take the place of the earlier one,
+    // not to be merged into it, and the mark of a remainder has to go.
+    for (int i = 2; i < 201; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/F%03d", i);
+        cloud_.removePath(name);
+    }
+    QCoro::waitFor(model->loadDropboxTopFolders());
+    EXPECT_EQ(model->availableDropboxFolders().size(), 2u);
+    std::set<std::string> shown;
+    for (const auto& folder : model->availableDropboxFolders()) shown.insert(folder.pathDisplay);
+    EXPECT_EQ(shown, (std::set<std::string>{"/F000", "/F001"}));
+    ASSERT_EQ(model->sourceFolderChildren().count(""), 1u);
+    EXPECT_EQ(model->sourceFolderChildren().at("").size(), 2u);
+    EXPECT_TRUE(model->sourceFolderHasMore().empty());
 }
 
 TEST_F(SourcesTest, WithoutTheCloudNothingIsReadOrCleared) {
@@ -77,6 +132,18 @@
     EXPECT_EQ(model->sourceFoldersErrorMessage(), "нет сети");
     EXPECT_EQ(model->activityTitle(), "Не удалось прочитать папки Dropbox");
     // The loading flag has to be lowered on the failing path too, not just after a good listing.
+    EXPECT_FALSE(model->sourceFoldersLoading());
+
+    // The cloud answers again, with one folder more: both views are filled afresh and the error
+    // does not outlive the failure.
+    gateway_->clearFailures();
+    cloud_.addFolder("/B");
+    QCoro::waitFor(model->loadDropboxTopFolders());
+    EXPECT_EQ(model->availableDropboxFolders().size(), 2u);
+    ASSERT_EQ(model->sourceFolderChildren().count(""), 1u);
+    EXPECT_EQ(model->sourceFolderChildren().at("").size(), 2u);
+    EXPECT_EQ(model->sourceFoldersErrorMessage(), std::nullopt);
+    EXPECT_NE(model->activityTitle(), "Не удалось прочитать папки Dropbox");
     EXPECT_FALSE(model->sourceFoldersLoading());
 }
 
@@ -106,6 +173,15 @@
         cloud_.clearFaults();
         EXPECT_TRUE(model->sourceFoldersErrorMessage().has_value());
         EXPECT_EQ(model->dropboxConnected(), c.connected);
+
+        // The cloud would answer now, but a model whose connection has ended must not ask it; one
+        // that is still connected reads the folder without a new sign-in. The count is compared
+        // with the one before, since the refused load may have asked more than once.
+        const auto askedBefore = callCount("listDropboxFolderPage");
+        QCoro::waitFor(model->loadDropboxTopFolders());
+        EXPECT_EQ(callCount("listDropboxFolderPage") > askedBefore, c.connected);
+        if (c.connected) EXPECT_EQ(model->availableDropboxFolders().size(), 1u);
+        EXPECT_EQ(model->dropboxConnected(), c.connected);
     }
 }
 
@@ -146,6 +222,15 @@
     // The plain list of paths is stored beside the references and has to follow the rename as
     // well, or the two would name different folders.
     EXPECT_EQ(stored.selectedFolderPaths, (std::vector<std::string>{renamed}));
+    EXPECT_EQ(store_->loadInventoryConfigurationStale(), staleBefore);
+
+    // Listed again, the folder meets a reference that already bears its name: the selection is
+    // neither doubled nor lost, and the inventory is left as valid as it was.
+    QCoro::waitFor(model->loadDropboxTopFolders());
+    ASSERT_EQ(model->sourceConfiguration().selectedFolders.size(), 1u);
+    EXPECT_EQ(model->sourceConfiguration().selectedFolders[0].pathDisplay, renamed);
+    EXPECT_EQ(callCount("saveSourceConfiguration"), 0);
+    EXPECT_EQ(store_->loadSourceConfiguration().selectedFolderPaths, (std::vector<std::string>{renamed}));
     EXPECT_EQ(store_->loadInventoryConfigurationStale(), staleBefore);
 }
 
@@ -183,6 +268,18 @@
         // gains nothing.
         EXPECT_EQ(callCount("saveSourceConfiguration"), c.folderExists ? 1 : 0);
         if (c.folderExists) EXPECT_FALSE(store_->loadSourceConfiguration().includeFileRequests);
+
+        // A second listing finds the switch already off, or still no folder for it. Either way
+        // there is nothing to convert, so the full saves stay at the number checked above.
+        QCoro::waitFor(model->loadDropboxTopFolders());
+        EXPECT_EQ(model->sourceConfiguration().includeFileRequests, !c.folderExists);
+        EXPECT_EQ(model->sourceConfiguration().selectedFolders.size(), c.folderExists ? 1u : 0u);
+        EXPECT_EQ(callCount("saveSourceConfiguration"), c.folderExists ? 1 : 0);
+        if (c.folderExists) {
+            const SourceConfiguration stored = store_->loadSourceConfiguration();
+            ASSERT_EQ(stored.selectedFolders.size(), 1u);
+            EXPECT_EQ(stored.selectedFolders[0].pathDisplay, "/file requests");
+        }
     }
 }
 
@@ -260,11 +357,11 @@
     configuration.setFolderSelected({id, "Old", "/Old", "/old"}, true);
     auto model = connectedModel();
     model->setSourceConfiguration(configuration);
-    // The gate must be closed before the save sets out. The loop after the call then turns events
-    // until the save has arrived there, which makes it certain that the full save came first.
-    gateway_->hold("saveSourceConfiguration");
+    // The gate must be closed before the save sets out. Waiting until the save has arrived there
+    // makes it certain that the full save came first; a save that never comes fails the test.
+    HeldOperation fullSave(*gateway_, "saveSourceConfiguration");
     model->saveSourceConfiguration();  // the full save, held at the store
-    while (gateway_->gated("saveSourceConfiguration") == 0) QCoreApplication::processEvents();
+    ASSERT_TRUE(fullSave.reached());
     auto load = model->loadDropboxTopFolders();  // renames the reference: a metadata save
     // The listing answered and the metadata save handed over (the full one still held).
     for (int round = 0; round < 20; ++round) {
@@ -273,9 +370,11 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(callCount("listDropboxFolderPage"), 1);
+    // Still waiting its turn: the metadata save must not pass the full one held at the gate.
+    EXPECT_EQ(callCount("saveSourceConfigurationMetadata"), 0);
     // The load is awaited only after the release: its metadata save waits for the held full save,
     // so awaiting it earlier could block for good.
-    gateway_->release("saveSourceConfiguration");
+    fullSave.open();
     QCoro::waitFor(std::move(load));
     model->pools().sourceSaves().waitForDone();
 
@@ -292,6 +391,30 @@
     EXPECT_TRUE(store_->loadInventoryConfigurationStale());
 }
 
+// Full saves made while an earlier one is still on its way neither overtake it nor get lost: the
+// store ends with the configuration of the last call.
+TEST_F(SourcesTest, TheLastOfSeveralFullSavesIsTheOneStored) {
+    cloud_.addFolder("/Shoots");
+    auto model = connectedModel();
+    HeldOperation fullSave(*gateway_, "saveSourceConfiguration");
+    for (const char* extension : {"AVI", "MOV", "MP4"}) {
+        SourceConfiguration configuration = selecting("/Shoots");
+        configuration.videoExtensions = std::vector<std::string>{extension};
+        model->setSourceConfiguration(configuration);
+        model->saveSourceConfiguration();
+        // The first save is at the gate before the second is made, so the later two are surely
+        // made while it is under way.
+        ASSERT_TRUE(fullSave.reached());
+    }
+    fullSave.open();
+    settle(*model);
+    model->pools().sourceSaves().waitForDone();
+    // The stored value is compared, not the number of calls: saves that wait may be merged as long
+    // as the newest one wins.
+    EXPECT_EQ(store_->loadSourceConfiguration().videoExtensions, (std::vector<std::string>{"MP4"}));
+    EXPECT_EQ(model->sourceConfiguration().videoExtensions, (std::vector<std::string>{"MP4"}));
+}
+
 TEST_F(SourcesTest, ABurstOfChangesStartsOneInventoryTwoSecondsAfterTheLast) {
     cloud_.addFile("/Shoots/P/a.MOV", "a");
     auto model = connectedModel();
@@ -309,6 +432,16 @@
     settleLongWork(*model);
     EXPECT_FALSE(model->inventoryRunning());
     EXPECT_EQ(callCount("refreshInventory"), 1);
+
+    // A change made after that inventory has ended is debounced afresh, with the whole delay of its
+    // own, and starts a second one.
+    model->saveSourceConfiguration();
+    timers_->advance(1999ms);
+    EXPECT_FALSE(model->inventoryRunning());
+    timers_->advance(1ms);
+    EXPECT_TRUE(model->inventoryRunning());
+    settleLongWork(*model);
+    EXPECT_EQ(callCount("refreshInventory"), 2);
 }
 
 TEST_F(SourcesTest, ABusyProgramOrNothingSelectedStartsNoInventory) {
